The octave spectrum in the sound figures does far more arithmetic than its result needs. For every window of a recording it works out the same 8192 window weights again, rebuilds the same rotation factors inside the transform, and spends a whole complex transform on purely real samples. The sound tests run it over whole recordings, so that cost grows with their length. Please make it do this constant work once per call and use the transform fully. The bands, the windows that count and the -HUGE_VAL results must stay as they are; levels may differ only by floating-point rounding.

OctaveSpectrum cuts the mono fold-down into Hann windows of 8192 frames that start 4096 frames apart, transforms each one and adds its power to a running spectrum. The method is sound, but most of its arithmetic repeats work that depends only on the window size. The tests call it on a whole recording and on a difference signal of whole recordings, so the repetition is multiplied by a large number of windows.

The first repetition is the window itself. One loop evaluates the cosine for all 8192 positions to sum the squared weights, and the main loop then evaluates the same expression again for each sample of each window. Sixty seconds at 44100 Hz are 2646000 frames, which give 644 windows. That comes to 644 times 8192 cosines plus the first 8192, or 5283840 calls, for 8192 distinct values.

The second repetition is inside Transform. Each pass derives a step with std::polar, and the inner loop advances turn by multiplying it with step. That costs a second complex multiplication beside the one that forms odd. In a transform of 8192 values there are 13 passes of 4096 such inner steps, so 53248 multiplications do nothing but rebuild the same factors. The running product also collects rounding error as k grows, which a table of directly computed factors avoids.

The third waste is that the input is real. Every value that goes into Transform has an imaginary part of 0, so half of the transform's capacity carries nothing. A second real window can travel in the imaginary part of the same transform.

The usual way to use that capacity is to separate the two spectra afterwards, but here only the sum of their powers is needed, and that is simpler. If a and b are the two real windows and Z is the transform of a + ib, then the powers of a and b at bin k add up to half the sum of the powers of Z at k and at kWindow - k. The cross terms cancel, so no separation step is required.

A transform of size 4 shows why both bins matter. Let a be 1, 0, 0, 0 and b be 0, 1, 0, 0. Transformed one by one, each has power 1 in every bin, so the sum at bin 1 is 2. Transformed together, Z has power 4 at bin 1 and power 0 at bin 3. Reading bin 1 alone would give 4, while half of 4 + 0 gives the correct 2.

Bin 0 has no partner other than itself, because kWindow - 0 lies one past the end of the vector. Taking the index modulo kWindow maps it back to 0, so the formula returns the power of Z at 0, which is the right sum for that bin. Bin kWindow / 2 maps to itself without help. The power vector therefore needs no special cases, although the band loop leaves bin 0 out anyway.

The number of windows can be odd, and then the last one has no partner. I fill the imaginary part with 0 in that case. The two mirrored bins of a real input have equal power, so the average is exactly what a single transform would add. With 16384 frames there are three windows: the first transform takes the windows at 0 and 4096, and the second takes the window at 8192 alone.

To know whether a partner exists, I need the window count before the loop instead of a counter that the loop advances. It is 0 when frames is below kWindow, and otherwise (frames - kWindow) / kHop + 1. For 12288 frames that is 4096 / 4096 + 1 = 2, the same two windows as today. For 8191 frames the check comes before the unsigned subtraction, so nothing wraps and the count is 0. Frames after the last full window stay out of the average, as they do now.

With the count and the squared weights known up front, the reference level no longer has to be computed inside the band loop. It is the same product for every band, so I move it next to the figures that it is made of. When there are no windows it is 0, but the band expression tests windows > 0 before it divides, so a short recording still yields -HUGE_VAL. A digitally silent recording also keeps that result, because a transform of zeros is still all zeros and sum stays at 0.

For the transform, I turn the function into a small struct whose constructor lists the bit-reversal swaps and computes half a turn of factors, and whose Run method does the passes. This follows the shape of Meter, which also sets up its state in the constructor. A pass of a given length finds its k-th factor at k * (size / length). In the last pass the stride is 1 and k stops below size / 2, so the index never leaves the table. A static table would also avoid the repetition, but the opening comment promises that no state is kept between calls, and building the tables once per call is already cheap next to the windows of a long recording.

An alternative would be to use a real-input transform of half the size, which saves about as much. It needs an extra unpacking pass with its own factors, though, and that is more code to get wrong in a test helper. Pairing windows leaves the transform a plain complex one and confines the trick to two expressions. I also keep the 8192-frame size and the overlap, since changing either would move the measured levels.

The results are not bit-identical. The sums are formed in a different order and the factors are slightly more accurate, so levels can move in their last digits. That should not matter to a comparison in decibels, except for a band that holds only rounding residue, where the level is meaningless today as well. A recording shorter than 8192 frames now builds the transform tables without using them, which is a small fixed cost. For the sixty-second example, the cosines for the window fall from 5283840 to 8192 and the transforms from 644 to 322.

A test should pin down the places where pairing could go wrong. A recording of 16384 frames that is silent except in its last 4096 frames is covered there only by the unpaired third window, so its levels should match an average computed from single transforms. A full-scale 1000 Hz sine in both channels should read close to 0 dB in the 1000 Hz band, for an even and for an odd number of windows. Finally, 8191 frames of any signal and a longer stretch of zeros should both give -HUGE_VAL in all bands.

@@ -2,9 +2,9 @@
  * Measures interleaved stereo samples in three independent ways, with no state kept between calls.
  * Measure feeds one stretch to two libebur128 meters, one as recorded and one folded to mono, and
  * gathers sums for the mean and correlation in the same pass. OctaveSpectrum averages the power of
- * overlapping windowed transforms and sorts the bins into bands. LastAbove scans back from the
- * end. A span holds two samples to a frame, so sizes are halved to count frames and frame indices
- * doubled to reach samples.
+ * overlapping windowed transforms, two windows to a transform, and sorts the bins into bands.
+ * LastAbove scans back from the end. A span holds two samples to a frame, so sizes are halved to
+ * count frames and frame indices doubled to reach samples.
  */
 #include "tests/sound_figures.h"
 
@@ -15,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sound_figures {
@@ -46,43 +47,70 @@
   ebur128_state* state;
 };
 
+// The weights of a Hann window: 0 at the first value, 1 in the middle, and 0 again one past the
+// last, so that windows overlapping by half add up to 1 throughout.
+std::vector<double> HannWindow(std::size_t size) {
+  std::vector<double> weights(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    weights[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                      static_cast<double>(size));
+  }
+  return weights;
+}
+
 double Db(double amplitude) {
   return amplitude > 0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL;
 }
 
-// In place, radix 2; the size is a power of two.
-void Transform(std::vector<std::complex<double>>& values) {
-  const std::size_t n = values.size();
-  // Puts the values in bit-reversed order, which the passes below need to work in place. j counts
-  // up with its carry running down from the top bit: for n = 8 it goes 4, 2, 6, 1, 5, 3, 7.
-  // Swapping only when i < j keeps a pair from being swapped back.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; (j & bit) != 0; bit >>= 1) {
-      j ^= bit;
-    }
-    j |= bit;
-    if (i < j) {
+// A radix-2 transform of one size, which is a power of two. The swaps and the turns depend on the
+// size alone, so the constructor works them out and each Run reuses them.
+struct Transform {
+  explicit Transform(std::size_t n) : size(n) {
+    // Lists the swaps that put the values in bit-reversed order, which the passes in Run need to
+    // work in place. j counts up with its carry running down from the top bit: for n = 8 it goes
+    // 4, 2, 6, 1, 5, 3, 7. Listing a pair only when i < j keeps it from being swapped back.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+      std::size_t bit = n >> 1;
+      for (; (j & bit) != 0; bit >>= 1) {
+        j ^= bit;
+      }
+      j |= bit;
+      if (i < j) {
+        swaps.emplace_back(i, j);
+      }
+    }
+    // turns[k] is k / n of a full turn, clockwise. The passes stay below half a turn.
+    turns.reserve(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+      turns.push_back(std::polar(
+          1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n)));
+    }
+  }
+
+  // Works in place; values has to hold size numbers.
+  void Run(std::vector<std::complex<double>>& values) const {
+    for (const auto& [i, j] : swaps) {
       std::swap(values[i], values[j]);
     }
-  }
-  // Each pass joins neighbouring transforms of length / 2 into one of length; turn is the k-th
-  // power of step.
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> step =
-        std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
-    for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double> turn = 1;
-      for (std::size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> even = values[start + k];
-        const std::complex<double> odd = values[start + k + length / 2] * turn;
-        values[start + k] = even + odd;
-        values[start + k + length / 2] = even - odd;
-        turn *= step;
-      }
-    }
-  }
-}
+    // Each pass joins neighbouring transforms of length / 2 into one of length. Its k-th turn is
+    // k / length of a full one, which is k * stride steps into the table.
+    for (std::size_t length = 2; length <= size; length <<= 1) {
+      const std::size_t stride = size / length;
+      for (std::size_t start = 0; start < size; start += length) {
+        for (std::size_t k = 0; k < length / 2; ++k) {
+          const std::complex<double> even = values[start + k];
+          const std::complex<double> odd = values[start + k + length / 2] * turns[k * stride];
+          values[start + k] = even + odd;
+          values[start + k + length / 2] = even - odd;
+        }
+      }
+    }
+  }
+
+  std::size_t size;
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  std::vector<std::complex<double>> turns;
+};
 
 }  // namespace
 
@@ -92,24 +120,38 @@
   std::vector<double> power(kWindow / 2 + 1, 0.0);
   std::vector<std::complex<double>> values(kWindow);
   const std::size_t frames = samples.size() / 2;
-  std::size_t windows = 0;
-  double windowPower = 0;
-  // The sum of the squared window, 3/8 of 8192 = 3072, is used for the reference level below.
-  for (std::size_t i = 0; i < kWindow; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
-    windowPower += w * w;
-  }
+  constexpr std::size_t kHop = kWindow / 2;
   // Only full windows count: 12288 frames give two, starting at 0 and 4096. Fewer than 8192 frames
   // give none, and every band is then -HUGE_VAL.
-  for (std::size_t first = 0; first + kWindow <= frames; first += kWindow / 2, ++windows) {
+  const std::size_t windows = frames < kWindow ? 0 : (frames - kWindow) / kHop + 1;
+  const std::vector<double> window = HannWindow(kWindow);
+  const Transform transform(kWindow);
+  // The sum of the squared window is 3/8 of 8192 = 3072.
+  double windowPower = 0;
+  for (const double w : window) {
+    windowPower += w * w;
+  }
+  // A full-scale sine puts (N/2)^2 of a rectangular window's power into its bin pair's one
+  // side; the Hann window's mean square scales it.
+  const double reference =
+      static_cast<double>(windows) * windowPower * static_cast<double>(kWindow) / 4;
+  // Value i of a window of the mono fold-down, weighted; windows are numbered from 0.
+  const auto weighted = [&](std::size_t number, std::size_t i) {
+    const std::size_t frame = number * kHop + i;
+    return window[i] * (samples[2 * frame] + samples[2 * frame + 1]) / 2;
+  };
+  // The samples are real, so two windows share a transform, one as the real part and the next as
+  // the imaginary part. An odd window left at the end goes alone.
+  for (std::size_t number = 0; number < windows; number += 2) {
+    const bool paired = number + 1 < windows;
     for (std::size_t i = 0; i < kWindow; ++i) {
-      const double w =
-          0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
-      values[i] = w * (samples[2 * (first + i)] + samples[2 * (first + i) + 1]) / 2;
-    }
-    Transform(values);
+      values[i] = std::complex<double>(weighted(number, i), paired ? weighted(number + 1, i) : 0.0);
+    }
+    transform.Run(values);
+    // The powers of the two windows at bin k add up to the mean of the joint powers at k and at
+    // its mirror bin N - k, because the cross terms cancel. Bin 0 is its own mirror.
     for (std::size_t k = 0; k < power.size(); ++k) {
-      power[k] += std::norm(values[k]);
+      power[k] += (std::norm(values[k]) + std::norm(values[(kWindow - k) % kWindow])) / 2;
     }
   }
   std::vector<Band> bands;
@@ -124,10 +166,6 @@
         sum += power[k];
       }
     }
-    // A full-scale sine puts (N/2)^2 of a rectangular window's power into its bin pair's one
-    // side; the Hann window's mean square scales it.
-    const double reference =
-        static_cast<double>(windows) * windowPower * static_cast<double>(kWindow) / 4;
     bands.push_back(
         {centre, sum > 0 && windows > 0 ? 10 * std::log10(sum / reference) : -HUGE_VAL});
   }
